When a receiver's GPS has no fix, it may keep reporting one time that never moves on. A log walked indoors that way gets that single instant as both its first and last time, so its length comes out as zero and the stretch without a position goes unnoticed, even though the receiver's own clock ran throughout. In a log where the GPS time never advances but the receiver's clock runs for half a minute or more, take the log's times from the receiver's clock. Where the GPS time does advance, its times should still be used.

Each log has two clocks, `gps_` and `receiver_`, and `EndCurrent` takes the log's times from one of them. Today the choice is `gps_.any ? gps_ : receiver_`, and the comment above it says plainly that a single GPS time sets the receiver's clock aside. That is sensible when the GPS clock works, because its time is UTC and the receiver's own clock may be set to anything. It goes wrong when the GPS tells a time but that time does not move, because `any` only says that a time came, not that the clock ran.

The declaration of `ApSighting` already warns of this: its `clock` member holds the receiver's own clock even once the GPS tells `time`, and its comment says that a GPS without a fix may tell a time that stands still. `Sighting` ignores that member and only calls `Heard(s.time)`. So in such a log the receiver's clock gets nothing from the sightings once they carry a GPS time, and changing the choice in `EndCurrent` alone would not be enough. The log needs both readings recorded and a better rule for choosing between them.

Take sightings that all carry the GPS time 08:00:00 while their `clock` goes from 10:00:00 to 10:10:00, with no position at all. Under the present lines only `gps_` is ticked, `gps_.any` is true, and the log's first and last times are both 08:00:00. With the new lines `receiver_` is ticked as well and reaches 600 seconds while `gps_.seconds` stays 0. `EndCurrent` then takes `receiver_`, so the log runs from 10:00:00 to 10:10:00 and the ten minutes without a position can show up as a gap. The report job takes its log facts straight from `Logs()`, so the report gets the corrected times without any change of its own.

I pass `s.clock` to `Heard` only when `s.time` comes from the GPS and `s.clock` comes from the receiver. When `s.time` is itself the receiver's, that clock has already been told, and a sighting with no valid time keeps adding none. `Heard` already picks the clock by the time's source, so the second call needs no new path. `FixObservation` has no such second clock, so on the receiver's clock a change of position is dated by the next sighting. That fits the existing rule that the step up to a time belongs to the state held before it.

For the choice itself I require `gps_.seconds == 0`, meaning that the GPS clock never moved forward in the log. I considered simply taking whichever clock ran longer, but that would also drop UTC in an ordinary log where the receiver's clock started before the GPS had a time. A GPS clock that advances, even by one second, therefore keeps its precedence.

The receiver's clock must also have run for at least `kStandingSeconds`, which is 30. Without a minimum, a very short log with one GPS time could lose its UTC times because the receiver's clock ticked over once. If the GPS gives 08:00:00 and the receiver's clock advances 12 seconds, the log keeps 08:00:00 both before and after this change; at exactly 30 seconds it switches. I give this its own constant rather than reusing `kGapSeconds`, since the length of a gap and the patience with a stuck clock are separate decisions that only happen to share a value.

One consequence needs stating. A log with a long run of receiver times and then a single GPS time now also reports the receiver's times, where today that one GPS time wins. I think that is right, since one instant says nothing about how long the log lasted. The private comment on `Clock` in the header describes the receiver's clock as used where no GPS time came, which becomes slightly too narrow and is worth rewording later.

Tests should cover a repeated GPS time beside a running receiver clock, with and without a position, and check the first and last times, the seconds and the gaps. They should pin the boundary at 29 and 30 seconds, and confirm that a GPS clock that advances still wins over a receiver clock that ran longer. A sighting with a GPS time and no valid `clock` should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Folds a survey pass into one LogFacts per log. BeginLog closes the log before it and opens the
  * next; Fix and Sighting count into the newest entry and hand their times to Heard, which ticks
- * either the GPS clock or the receiver's. Both clocks run side by side, and EndCurrent copies out
- * just one. The last log has no BeginLog after it, so Logs closes it.
+ * either the GPS clock or the receiver's. A sighting with a GPS time hands over the receiver's own
+ * clock too, where its log keeps one, so both clocks run side by side. EndCurrent copies out just
+ * one: the GPS's, unless it stood still while the receiver's ran on. The last log has no BeginLog
+ * after it, so Logs closes it.
  */
 #include "report/facts.h"
 
@@ -12,6 +14,15 @@
 #include "base/geodesy.h"
 
 namespace orvane::report {
+
+namespace {
+
+// A GPS without a fix may tell one time over and over. Once the receiver's clock has run this
+// long in a log whose GPS time never moved forward, the GPS time is taken to stand still. A
+// shorter run proves nothing: a log of a few seconds may hold a single GPS time and be sound.
+constexpr int64_t kStandingSeconds = 30;
+
+}  // namespace
 
 // The step up to `time` belongs to the state held before it, so `placed` changes only after the
 // step is added. A position lost at 100 and back at 145 gives 45 seconds, none of them placed, and
@@ -72,8 +83,12 @@
   gps_.Close();
   receiver_.Close();
   LogFacts& log = logs_.back();
-  // A single GPS time is enough to set the receiver's clock aside.
-  const Clock& c = gps_.any ? gps_ : receiver_;
+  // A clock's seconds grow only as it moves forward, so a GPS clock at 0 told one instant however
+  // often it was heard. It says nothing of the log's length, and the receiver's clock stands in
+  // if it ran on. A GPS clock that moved at all sets the receiver's aside, even one that ran
+  // longer: the GPS tells UTC, the receiver's clock whatever it was set to.
+  const bool gpsStoodStill = gps_.seconds == 0 && receiver_.seconds >= kStandingSeconds;
+  const Clock& c = gps_.any && !gpsStoodStill ? gps_ : receiver_;
   if (!c.any) return;
   log.first = c.first;
   log.last = c.last;
@@ -123,6 +138,12 @@
   if (logs_.empty()) return;
   ++logs_.back().sightings;
   Heard(s.time);
+  // The receiver's clock runs on beside the GPS's, for a log whose GPS time stands still. Where
+  // `time` is the receiver's own, it has been heard already.
+  if (s.time.source == ObservedTime::Source::kGps &&
+      s.clock.source == ObservedTime::Source::kReceiverClock) {
+    Heard(s.clock);
+  }
 }
 
 const std::vector<LogFacts>& LogFactsProduct::Logs() {
